The item at the end of the SPEC row shows only one view of what SPEC allowed: either what it accepts or what it refuses, depending on the event-set mode. To compare the two, the user has to switch the mode and then switch it back.

Hovering over the item should show the other view of the same state in a tooltip, under its usual heading, for both trace and failure counterexamples. The visible text must stay as it is in each mode. Where the item has nothing to explain, the tooltip should be empty too.

set_event_set_mode finds the last recorded node of SPEC's behaviour, asks the machine about it and builds one QString. For a trace counterexample that string is either "Accepts:" with the initials or "Refuses:" with the alphabet minus the initials. For a failure counterexample it is either "Allowed Acceptances:" or "Allowed Refusals:". The comparison with CounterexampleItem::maximal_refusals picks one form, and the other is never built, although everything needed for it is already at hand.

The two forms answer different questions about the same state. Someone looking at what SPEC accepts often wants to know next what it may refuse. The mode is a setting of the whole counterexample item, so switching it for one glance changes more than this item. A tooltip fits that glance: it takes no room in the row, and it leaves text() and the size hint, which follows the text, alone. Printing both forms in the visible text would be simpler still, but it would widen or heighten the row and change what the item shows today.

To build the tooltip, I compute both forms in each branch and choose between them once at the end. The alternative is to keep the mode tests inside the branches and run them a second time for the opposite mode, through a helper or a recursive call. That would either query the machine twice or pass the initials, alphabet and session state around. With accepted_text and refused_text side by side, machine.initials or machine.minimal_acceptances still runs once per mode change, and the two mode tests shrink to a single bool, shows_refusals.

Take the alphabet {a, b, c} and a trace counterexample whose end state has the initials {a}. In the minimal_acceptances mode the present code shows "Accepts:" followed by the set of a, and nothing about b and c. With the new code the visible text is the same, and the tooltip reads "Refuses:" followed by the set of b and c. In the maximal_refusals mode the two strings change places. For a failure counterexample with the acceptances {a} and {b, c}, the acceptance mode keeps listing those two sets, while the tooltip lists the refusals {b, c} and {a}.

When no node is recorded, or the counterexample has neither of the two handled types, both strings stay empty. The present code calls setText even with an empty string so that an earlier mode leaves nothing behind, and the tooltip needs the same treatment, so setToolTip also runs unconditionally. Qt shows no tooltip for an empty string. The heading is the tooltip's first line and contains no markup, and Qt's rich-text detection stops at the first newline, so an event name with an angle bracket in it is still treated as plain text.

One consequence deserves a check: the acceptance mode now reads the alphabet as well, which it did not do before. The counterexample item fills its alphabet around the background division, during which the GUI thread must not touch it. The behaviour rows are made only once that division is done, and this item belongs to a row, so the extra read should be safe. The subtraction still works on copies, because BitSet::difference changes its set in place and the alphabet belongs to the counterexample item.

The added cost is one more printed string on each mode change, plus, in the acceptance mode, one more set difference, or one per acceptance. That happens on a user action, so I see no reason to delay the work until the mouse hovers. The comments that speak of a single text have to change with the code, both at the top and beside the backwards walk over the nodes.

A test should set each mode for a trace and a failure counterexample, and check that text() is what it was and that toolTip() equals the text() of the opposite mode. It should also switch the mode back and forth to see that the two swap rather than go stale. A path whose nodes are all null should give an empty text and an empty tooltip.

@@ -2,7 +2,8 @@
  * Builds the text that tells what SPEC allowed in the state where its behaviour ends. The
  * constructor leaves the text empty, and set_event_set_mode must run before anything shows. Each
  * run finds that state, asks the machine for its events or acceptances and hands the finished text
- * to the base item.
+ * to the base item. What the other event-set mode would show for that state becomes the item's
+ * tooltip, so both views can be compared without a change of mode.
  */
 #include "gui/debug_viewer/error_items/specification_explanation_behaviour_error_item.h"
 
@@ -46,43 +47,42 @@
     // recorded node has nothing to explain.
     Node const* node = nullptr;
     // Walks backwards past null entries, so a path of n0, n1, null ends at n1. If all entries are
-    // null, node stays null and the text below stays empty.
+    // null, node stays null and both texts below stay empty.
     for (auto entry = behaviour.node_path().rbegin(); entry != behaviour.node_path().rend() && node == nullptr; ++entry)
         node = entry->get();
 
     SessionState const state = session_.get();
-    QString text;
+    // Both views of the state; the mode decides which one is the text and which one the tooltip.
+    QString accepted_text;
+    QString refused_text;
     if (node != nullptr && counterexample_->type() == trace_counterexample) {
         BitSet const initials = machine.initials(*node);
-        if (mode == CounterexampleItem::maximal_refusals) {
-            // Works on a copy, because difference changes its set in place and the alphabet
-            // belongs to the counterexample item. With the alphabet {a, b, c} and the initials
-            // {a}, the text lists b and c.
-            BitSet refused = *alphabet_;
-            refused.difference(initials);
-            text = QStringLiteral("Refuses:\n") + qpretty_print(refused, state, true, false, -1);
-        } else {
-            text = QStringLiteral("Accepts:\n") + qpretty_print(initials, state, true, false, -1);
-        }
+        // Works on a copy, because difference changes its set in place and the alphabet belongs to
+        // the counterexample item. With the alphabet {a, b, c} and the initials {a}, the refused
+        // events are b and c.
+        BitSet refused = *alphabet_;
+        refused.difference(initials);
+        accepted_text = QStringLiteral("Accepts:\n") + qpretty_print(initials, state, true, false, -1);
+        refused_text = QStringLiteral("Refuses:\n") + qpretty_print(refused, state, true, false, -1);
     } else if (node != nullptr && counterexample_->type() == failure_counterexample) {
         std::vector<boost::shared_ptr<BitSet>> acceptances = machine.minimal_acceptances(*node);
-        if (mode == CounterexampleItem::maximal_refusals) {
-            std::vector<boost::shared_ptr<BitSet>> refusals;
-            for (boost::shared_ptr<BitSet> const& acceptance : acceptances) {
-                // Each acceptance gets a fresh copy of the alphabet. Taking away a minimal
-                // acceptance leaves a maximal refusal: with {a, b, c}, the acceptances {a} and {b,
-                // c} give the refusals {b, c} and {a}.
-                auto refusal = boost::make_shared<BitSet>(*alphabet_);
-                refusal->difference(*acceptance);
-                refusals.push_back(refusal);
-            }
-            text = QStringLiteral("Allowed Refusals:\n") + print_event_set_list(refusals, state, true);
-        } else {
-            text = QStringLiteral("Allowed Acceptances:\n") + print_event_set_list(acceptances, state, true);
+        std::vector<boost::shared_ptr<BitSet>> refusals;
+        for (boost::shared_ptr<BitSet> const& acceptance : acceptances) {
+            // Each acceptance gets a fresh copy of the alphabet. Taking away a minimal acceptance
+            // leaves a maximal refusal: with {a, b, c}, the acceptances {a} and {b, c} give the
+            // refusals {b, c} and {a}.
+            auto refusal = boost::make_shared<BitSet>(*alphabet_);
+            refusal->difference(*acceptance);
+            refusals.push_back(refusal);
         }
+        accepted_text = QStringLiteral("Allowed Acceptances:\n") + print_event_set_list(acceptances, state, true);
+        refused_text = QStringLiteral("Allowed Refusals:\n") + print_event_set_list(refusals, state, true);
     }
-    // Also runs with an empty text, so that nothing from an earlier mode stays on screen.
-    setText(text);
+    bool const shows_refusals = mode == CounterexampleItem::maximal_refusals;
+    // Also runs with empty texts, so that nothing from an earlier mode stays on screen or in the
+    // tooltip.
+    setText(shows_refusals ? refused_text : accepted_text);
+    setToolTip(shows_refusals ? accepted_text : refused_text);
 }
 
 } // namespace Corvane::GUI
